The playback test in the probe rounds tests takes ownership of the nodes that OfferFile hands back, but frees them only on its last line. If the node count is wrong, or the node cannot be opened for playback, the test returns early and leaks the nodes. An exception there also leaves an opened stream unclosed, and one thrown while Collected builds its text line leaks that node. Nodes and the stream should be released however these tests end, with the stream closed before its node is freed. What the tests check must stay the same.

The sink passed to OfferFile takes ownership of every node it receives, and both receivers in this file honour that only on the success path. Collected::Add builds a string from the node's fields, pushes it into items, and then calls GlobalFree. NodesArePlayableAfterBinding collects raw PlaylistNode pointers in a vector and calls GlobalFree on nodes[0] as its very last statement. Neither a raw pointer nor a vector of raw pointers frees anything when the function is left in another way.

In the playback test the other ways out are ordinary ones. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and both stand between the arrival of the nodes and the GlobalFree. Suppose OfferFile delivers two nodes. The ASSERT_EQ on nodes.size() then sees 2 instead of 1, the test returns, and the vector's destructor discards two pointers without freeing either node. If the count is 1 but OpenForPlayback returns null, the ASSERT_NE returns and the single node leaks. So the cleanup is missing exactly when the test has found something wrong.

The stream is a narrower case, and I should not overstate it. Once OpenForPlayback has succeeded, only EXPECT checks follow, and those let the test continue to CloseAfterPlayback. What can skip the call is an exception, for instance from allocating the 1000-byte pcm vector. GoogleTest catches exceptions by default, so the run would go on with a stream that nobody closed, while the PluginTestHost unloads the plug-ins during unwinding. Collected::Add has the same kind of gap: if the concatenation or the push_back throws, its GlobalFree is never reached.

The smallest repair would be to free the nodes by hand before each assertion that can return. I reject that because it repeats the cleanup at each exit, does nothing for exceptions, and is easily forgotten when someone adds another ASSERT. The test support already has NodePtr, a unique_ptr whose deleter calls GlobalFree, so ownership of the nodes can use that type directly. For the stream I need a matching small deleter that calls CloseAfterPlayback, and it belongs in this file because this is where the stream is opened.

Collected::Add can keep its PlaylistNode pointer parameter, so the lambdas that call it need no change. It wraps the pointer in a NodePtr first and reads the fields through it. In the playback test the sink constructs a NodePtr before calling push_back, rather than passing the raw pointer to emplace_back. That way the node already has an owner if the vector fails to grow. The rest of the test works through a plain node pointer obtained with get(), which does not own anything.

Destruction order is the part that needs care. The stream refers to its node, and closing it goes through the plug-ins, so it must be closed before the node is freed and before the host unloads them. Locals are destroyed in reverse order of declaration. The host comes first in the test, then the nodes vector, then the stream, which gives the order stream, nodes, host on every exit. I want a comment at the stream's declaration, since a later reordering of those declarations would break this silently.

With two delivered nodes, the count assertion still fails with 2 against 1, but the vector of NodePtr now frees both. With one node and a null stream, ASSERT_NE still fails, the stream's deleter is not called for null, and the node is freed. In the passing case GetTime is still expected to be 500, Decode to return 500 bytes, the position to be -1 and pcm[499] to be 7. The stream is then closed and the node freed, once each.

No new test case seems useful here, because the failure paths only run when another check has already failed or an exception has been thrown. The existing expectations are what must keep holding, and I leave their values alone. I compare s.get() with nullptr, so the assertion still deals with a raw NodeStream pointer as before. The only extra header needed is memory, for unique_ptr.

@@ -7,6 +7,8 @@
  * archive. The last test binds a node to its plug-ins and plays it through the audio plug-in.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/plugins/node_opening.h"
 #include "host/plugins/probe_rounds.h"
@@ -19,12 +21,12 @@
 // "audio/resource/data string/title" of each node the rounds produced.
 struct Collected {
   std::vector<std::string> items;
-  // Takes ownership of the node: it is freed with GlobalFree right after its fields are copied
-  // into the line.
+  // Takes ownership of the node: it is freed when Add is left, also when building or storing the
+  // line throws.
   void Add(PlaylistNode* node) {
-    items.push_back(std::string(node->AudioType) + "/" + node->ResourceType + "/" +
-                    node->ResourceDataString + "/" + node->AudioTitle);
-    GlobalFree(node);
+    const NodePtr owned(node);
+    items.push_back(std::string(owned->AudioType) + "/" + owned->ResourceType + "/" +
+                    owned->ResourceDataString + "/" + owned->AudioTitle);
   }
 };
 
@@ -48,6 +50,13 @@
 // One small item that the fake audio plug-ins accept, shared so that every case compares nodes of
 // the same shape.
 std::vector<uint8_t> Item() { return fake::MakeAudioItem(8000, 1, 8, {9, 9, 9, 9}); }
+
+// Owns a stream that OpenForPlayback returned. It must go before the node it was opened from and
+// before the host whose plug-ins close it.
+struct PlaybackClose {
+  void operator()(NodeStream* stream) const { host::CloseAfterPlayback(stream); }
+};
+using PlaybackStream = std::unique_ptr<NodeStream, PlaybackClose>;
 
 struct RoundsCase {
   const char* name;
@@ -153,29 +162,32 @@
   PluginTestHost host({"fake_audio.dll", "fake_resource.dll", "rawfile.dll"});
   std::string path = host.Dir().File("pack.fkr");
   WriteFileBytes(path, fake::MakeArchive({{"a.fak", fake::MakeAudioItem(1000, 1, 8, std::vector<uint8_t>(500, 7))}}));
-  std::vector<PlaylistNode*> nodes;
+  // Each node has an owner as soon as the sink receives it, so a failed assertion below still
+  // frees everything that was delivered.
+  std::vector<NodePtr> nodes;
   Progress progress;
-  host::OfferFile(host.Plugins(), {}, path.c_str(), progress, [&](PlaylistNode* n) { nodes.push_back(n); });
+  host::OfferFile(host.Plugins(), {}, path.c_str(), progress,
+                  [&](PlaylistNode* n) { nodes.push_back(NodePtr(n)); });
   ASSERT_EQ(nodes.size(), 1u);
+  PlaylistNode* node = nodes[0].get();
   // Binding fills in the node's plug-in pointers; AudioPlugin is used only after this call.
-  host::BindNodePlugins(host.Plugins(), nodes[0]);
+  host::BindNodePlugins(host.Plugins(), node);
   // The item is 500 one-byte mono frames at 1000 frames a second, so the expected 500 matches its
   // length in milliseconds.
-  EXPECT_EQ(nodes[0]->AudioPlugin->GetTime(nodes[0]), 500);
+  EXPECT_EQ(node->AudioPlugin->GetTime(node), 500);
   DWORD rate;
   WORD ch, bits;
-  NodeStream* s = host::OpenForPlayback(nullptr, nullptr, nodes[0], &rate, &ch, &bits);
-  ASSERT_NE(s, nullptr);
+  // Declared after host and nodes, so that the stream is closed before the node is freed and
+  // before the plug-ins are unloaded.
+  PlaybackStream s(host::OpenForPlayback(nullptr, nullptr, node, &rate, &ch, &bits));
+  ASSERT_NE(s.get(), nullptr);
   std::vector<BYTE> pcm(1000);
   LONG position = 0;
   // The 1000-byte buffer receives the item's 500 bytes, the last of them being the fill value 7.
   // The position is expected to be -1 once the item is used up.
-  EXPECT_EQ(nodes[0]->AudioPlugin->Decode(s, pcm.data(), 1000, &position), 500u);
+  EXPECT_EQ(node->AudioPlugin->Decode(s.get(), pcm.data(), 1000, &position), 500u);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(pcm[499], 7);
-  // The stream is closed before the node it was opened from is freed.
-  host::CloseAfterPlayback(s);
-  GlobalFree(nodes[0]);
 }
 
 }  // namespace
